The clipboard stand-in in the tests is meant to notice two PNG writes running at the same time, but it reports no overlap even when there is one. Make it detect overlapping PNG writes, so that a loss of serialisation in the clipboard code can fail the test.

`KeptClipboard::write_png` increments `writers_inside`, sets `overlapped` when the count exceeds 1, and decrements the count before it returns. It does all of this under a `std::lock_guard` on its own `mutex`, which is held from the first line to the last. A second caller therefore waits at that lock until the first has already decremented the count. No thread can ever see `writers_inside` above 1, so `overlapped` stays false whatever the callers do. The fake serialises the writes itself and hides the very fault it is there to catch. `output::Clipboard` is documented as serialising picture writes, so that promise currently has no working check here.

The mutex still has a purpose, because the counter, the flag and `last_png` are plain members that two threads may touch. I therefore keep it for those accesses and release it in the middle of the call, while the writer still counts as inside. Making the counter and the flag atomic would also work, but `last_png` would still need the lock, so a `std::unique_lock` that is unlocked and locked again is the smaller change. The present `yield` sits under the lock and gives a second writer no chance to enter. A bare `yield` outside the lock would leave only a tiny window, so I use a 10 ms sleep instead, which needs `<chrono>`.

Take two callers, A and B, that arrive together without any outer lock. Today the count goes 1, 0, 1, 0 and `overlapped` is false. With the lock released during the sleep, A raises the count to 1, B raises it to 2 while A sleeps, and `overlapped` becomes true. If the callers are properly serialised, the count still goes 1, 0, 1, 0 and the flag stays false, so correct clipboard code cannot fail because of timing. The reverse is not guaranteed: broken code is caught only when the second write starts within the pause, which is likely but not certain.

A refusal has to leave the count balanced too. I decrement once, after the lock is taken again and before `refuse_png` is tested, so both ways out share that line. The refusal still returns "refused" and leaves `last_png` as it was. Each PNG write becomes about 10 ms slower, which is acceptable for a handful of calls in a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "capture/output.hpp"
@@ -20,18 +21,20 @@
 class KeptClipboard : public output::ClipboardWriter {
  public:
   std::expected<void, std::string> write_png(output::SharedPng png) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++writers_inside;
     overlapped = overlapped || writers_inside > 1;
+    // The mutex guards the members only and is released while this writer counts as inside. Held
+    // for the whole call, it would make a second writer wait until the first had left, and no
+    // overlap could be seen.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+    --writers_inside;
     // A refusal returns before last_png is assigned, so the PNG of the previous copy stays in
     // place.
-    if (refuse_png) {
-      --writers_inside;
-      return std::unexpected(std::string("refused"));
-    }
-    std::this_thread::yield();
+    if (refuse_png) return std::unexpected(std::string("refused"));
     last_png = *png;
-    --writers_inside;
     return {};
   }
   std::expected<void, std::string> write_pixels(const capture::Frame& frame) override {
